A New Model command that makes no model leaves things out of step. Cancelling its dialog overwrites the stored option record with the defaults, although option records are meant to change only when a dialog is confirmed. If memory runs out, only the error message appears. The pending selection may already have been committed by then, so the views can keep showing a selection frame that no longer exists.

After a Cancel, the record should hold what it held before. After a memory failure that ended the selection, the views should be repainted. Dialogs must still open with their defaults, and the message text stays the same.

The problem sits in the two early exits of `runGenerate`, the handler behind the New Model commands. It takes a reference to the stored record, assigns `Options{}` to it, builds the dialog over it and calls `editOptions`. If that returns false, the handler returns at once. The reset has already happened by then, so a cancelled command still changes application state. The present comment even says so: after a Cancel the stored record holds the defaults.

That contradicts the rule the application state declares for its option records, which are changed only by a confirmed dialog. It also weakens the promise of `editOptions`, which says the record is unchanged when the dialog is cancelled. The user interface keeps that promise for the record it receives, but the handler has wiped the record just before. The effect is modest, because the next command resets the record anyway, but any code that reads the record between two commands gets values nobody confirmed.

The second exit is easier to notice on screen. On `GenerateOutcome::InsufficientMemory` the handler shows the message and returns before `refreshViews`. Skipping the repaint looks reasonable, since the old model stays in place. However, the generators are documented to commit the pending selection first and only then build the new model. Committing moves the selected texture coordinates, clears the selected bits and ends the selection, so the views may still show a frame and selected facets that the document no longer has.

Two concrete cases show the difference. Suppose a box was confirmed with a height of 4.0, so `newBox.height` is 4.0, and the user then opens the box dialog again and cancels. Today the record ends at 3.0, the default; with the change it ends at 4.0 again. Now suppose a selection is active and a sphere is too large for the available memory. If the generator commits first, `selectionActive` goes from true to false. Today the only reaction is the message, while afterwards the handler calls `refreshViews` and then shows the message.

For the Cancel case I considered giving the dialog a local `Options` object and copying it into the record on OK. That would work too, but it changes which object the dialog is bound to, and today that is the stored record itself. I prefer to save the previous value, reset the record, run the dialog and put the saved value back if the user cancels. The dialog keeps editing the same object, it still opens with the defaults, and a confirmed command leaves exactly the record it leaves now. This sequence goes into a small helper, `editFromDefaults`, so that resetting and restoring stand next to each other.

For the memory failure, the shortest fix would be to call `refreshViews` on every outcome. I don't want that, because a failure with no selection changes nothing the views show, and redrawing a large model for no reason is wasteful. Instead, the handler notes `selectionActive` before the generator runs and checks it again afterwards. The views are repainted only if the selection was active before and is not active now. This also means the handler doesn't depend on the exact point at which a generator refuses: if one returned before committing, the selection would still be active and the frame on screen would still be right.

The repaint request comes before the message because the message box is modal. If the message came first, the user would read it above the outdated frame, and the views would be corrected only after OK. The caption, the text and the icon stay as they are, and the busy state is still switched off before either call. `reportInsufficientMemory` needs nothing from the template parameters, so it can be an ordinary function that takes the user interface and a flag.

Some cases should come out the same as today. A successful generation still ends with one `refreshViews` call, whether or not there was a selection. A failure without an active selection still shows only the message. A confirmed dialog followed by a memory failure keeps the confirmed values in the record, which is correct because the user did confirm them. The options reach the generator from the same record as before.

Tests should pin down both exits. One should put a non-default value into a record, answer the dialog with Cancel and expect that value afterwards, while also checking that the dialog's fields showed the defaults when it opened. The failure case is harder to reach through the command, because the limit comes from `availableMemoryBytes` and so depends on the machine. A sphere with the maximum of 8192 for both divisions probably exceeds it on many machines, but a test should not rely on that without checking the estimate first.

One thing remains to be checked: whether the window already repaints after every command for some other reason. If it does, the extra call costs one redundant redraw on a rare failure path, which I find acceptable. The handler should be correct through the interface it is given, where `refreshViews` is the documented call after a command has changed what the views show. The comments that describe the old Cancel result and the skipped repaint become false, so they have to change along with the code.

@@ -13,7 +13,8 @@
 namespace {
 
 // The shape every generator shares: store, selection, its options, and the byte count that
-// runGenerate gets from availableMemoryBytes.
+// runGenerate gets from availableMemoryBytes. A generator commits the pending selection before it
+// builds the new model, so the selection can be gone even when it returns InsufficientMemory.
 template <typename Options>
 using Generator = GenerateOutcome (*)(ModelStore&, SelectionState&, const Options&, std::uint64_t);
 
@@ -26,27 +27,45 @@
   return Dialog(records.*Record);
 }
 
-// The dialog starts from its defaults every time; Cancel leaves the old model.
+// Shows a generator's dialog over its stored record, which is set to its defaults first. Returns
+// whether the user confirmed; after a Cancel the record holds what it held before.
+template <typename Options>
+bool editFromDefaults(UserInterface& ui, Options& options, OptionDialog (*dialogFor)(Options&)) {
+  const Options previous = options;
+  options = Options{};
+  OptionDialog dialog = dialogFor(options);
+  if (ui.editOptions(dialog)) return true;
+  options = previous;
+  return false;
+}
+
+// Tells the user that no model was made. The old model stays, but when its selection was
+// committed on the way, the frame on screen is out of date. The repaint comes before the modal
+// message, so the message does not stand over a frame that no longer exists.
+void reportInsufficientMemory(UserInterface& ui, bool selectionCommitted) {
+  if (selectionCommitted) ui.refreshViews();
+  ui.showMessage("Error", "Insufficient memory", MessageIcon::Error);
+}
+
+// The dialog starts from its defaults every time; Cancel leaves the old model and the stored
+// record as they were.
 template <typename Options, Options OptionRecords::*Record, OptionDialog (*Dialog)(Options&),
           Generator<Options> Generate>
 void runGenerate(CommandContext& context) {
   // This is a reference into the application's stored record, not a copy, so the dialog's edits
   // land in it directly.
   Options& options = context.app.options.*Record;
-  // The reset comes before the dialog, so after a Cancel the stored record holds the defaults even
-  // though the model is untouched.
-  options = Options{};
-  OptionDialog dialog = Dialog(options);
-  if (!context.ui.editOptions(dialog)) return;
-  CorvinaDoc& document = context.app.document;
+  if (!editFromDefaults(context.ui, options, Dialog)) return;
+  SelectionState& selection = context.app.document.selection();
+  const bool selectionWasActive = selection.selectionActive;
   context.ui.setBusy(true);
   const GenerateOutcome outcome =
-      Generate(context.app.store, document.selection(), options, availableMemoryBytes());
+      Generate(context.app.store, selection, options, availableMemoryBytes());
   context.ui.setBusy(false);
-  // A memory failure shows the message and skips the repaint. Every other outcome refreshes the
-  // views.
+  // A memory failure shows the message and repaints only when the generator ended the selection.
+  // Every other outcome refreshes the views.
   if (outcome == GenerateOutcome::InsufficientMemory) {
-    context.ui.showMessage("Error", "Insufficient memory", MessageIcon::Error);
+    reportInsufficientMemory(context.ui, selectionWasActive && !selection.selectionActive);
     return;
   }
   context.ui.refreshViews();
